Turning text into bytes uses far more memory than its result needs. `GetByteCount` encodes the whole text only to read its size, the `GetBytes` form that fills a caller's buffer encodes a long text in full even when the buffer takes a few bytes, and `TranslateToUtf8` reserves three bytes per UTF-16 unit. For long texts in UTF-8, UTF-16, UTF-32 and single-byte code pages that encode each character independently, measuring and filling should work without a full encoded copy, and `TranslateToUtf8` should allocate just what it returns. Returned sizes and bytes must stay exactly as they are.

I start from the three calls that turn text into bytes but do more work than their result needs. `GetByteCount` calls `Encode`, reads `size()` and drops the array. The pointer form of `GetBytes` also calls `Encode` on everything, copies at most `AByteCount` bytes and drops the rest. `TranslateToUtf8` allocates `ASource.size() * 3` bytes and truncates at the end. For a short header word this costs nothing worth mentioning, but for a long message text each call briefly holds another full copy or more.

The usual way to use the first two is as a pair: ask for the count, allocate, then fill. Today that pair encodes the text twice and builds two temporary arrays, each as large as the result. The truncation in `TranslateToUtf8` has a longer effect, because a `QByteArray` keeps its allocation when it is truncated. ASCII text therefore returns an array that still holds three times the memory of its content for as long as the caller keeps it.

The obstacle is that `Encode` mixes two steps: it decides what a charset name means, and it converts. I split out the decision as `EncodingPage`, with the same trimming and the same cases as now: page 1201 for "utf-16", page 12001 for "utf-32", a lookup by name for page 0, and the numbered page otherwise. It returns an `optional`, and an empty one means the unknown name whose text goes through `toUtf8()`. I do not use an invalid `CodePage` for that meaning, because a numbered page that turned out to be invalid would then quietly change from calling `Encode` on that page to writing UTF-8.

For the Unicode charsets a count needs no encoding at all. UTF-16 takes two bytes per unit, UTF-32 four per code point, and UTF-8 one to four depending on the code point. A single walk over the text yields everything required. `TranslateToUtf8` needs the same UTF-8 total, so one `MeasureText` serves both callers, and the surrogate rule moves into `NextCodePoint`, which the measuring walk and the writing loop share. If the two loops had separate surrogate rules, a later change to one of them could make the writer run past its exact allocation.

Lone surrogates need care. `TranslateToUtf8` writes U+FFFD for them, which is three bytes. The `Encode` route goes through `toUtf8()` or through `CodePage`, and I cannot assume that either writes the same replacement. `MeasureText` therefore also reports whether the text is well formed, and `UnicodeSize` answers only when it is. A malformed text is still measured by really encoding it, so the count keeps agreeing with what `GetBytes` produces. A genuine U+FFFD in the text must not count as malformed, so the check looks at the source unit as well as the returned code point.

Single-byte pages could tempt me to return the number of units. I decide against that, because a character outside the BMP occupies two units and I would have to guess whether the page writes one "?" or two. Encoding in pieces and adding the sizes avoids the guess. It also suits the buffer form of `GetBytes`, which can copy each piece and stop once the buffer is full.

Encoding in pieces is only correct where one character's bytes do not depend on its neighbours. UTF-7 keeps shift state between characters, so a cut in the middle would produce different bytes. `CodePage` documents 1255 and 1258 as pages that hold back a character for composing, so I keep those whole as well, although that probably matters only for decoding. A page with identifier 0, which comes from a name outside the identifier table, also stays whole, as do multibyte pages. These cases keep their present cost, which I prefer to a risk of wrong bytes.

The cut itself must not separate a surrogate pair. A piece that would end on a high surrogate is extended until it no longer does, or until the text ends. Extending, rather than backing off by one unit, guarantees progress even on a text made of high surrogates only. It also means that an encoder sees a trailing high surrogate only where the complete text has one, so a converter that treats that position specially behaves as it does now.

I choose 16384 units as the piece size. Texts up to that length go through the encoder in one call, so short strings do not pay for the loop. For a longer text the temporary array stays small in comparison with the text, while the number of calls into `CodePage` remains low.

Take a windows-1251 text of 100000 Cyrillic letters and a buffer of 64 bytes. At present `GetBytes` encodes all 100000 letters into 100000 bytes, copies 64 and returns 64. With the pieces it encodes the first 16384 letters, copies 64 bytes, sees that the buffer is full and stops, again returning 64. `GetByteCount` on the same text goes through seven pieces, six of 16384 bytes and one of 1696, and returns 100000 as before.

For `TranslateToUtf8`, take "a" followed by U+1F600, which is three UTF-16 units. The present code allocates 9 bytes, writes 61 F0 9F 98 80 and truncates to 5. The new code measures 1 plus 4, allocates 5 bytes and writes the same five. A lone D83D on its own allocates 3 bytes and becomes EF BF BD in both versions. The price is a second walk over the text, which I accept because it is a simple loop with no allocation. The benchmark program is the place to check that cost.

Truncated output stays as it is today. If a buffer ends in the middle of a UTF-8 sequence, the bytes that fit are still written and counted, and no terminating NUL is added. Rounding down to a complete character might be friendlier, but it would change the returned number for existing callers and is a separate question. The form of `GetBytes` that returns an array keeps calling `Encode`, since its caller wants the complete result anyway.

Callers should see no difference in values. The encoded-word code uses `TranslateToUtf8` and the array form of `GetBytes`, and the message body code uses the array form too, so all of them receive the same bytes. The existing tests already compare `GetByteCount` with the size of the expected bytes for a set of charsets, and those comparisons keep their meaning.

New tests should pin down the places where the two routes could drift apart. For texts longer than 16384 units, `GetByteCount` should equal the size of the array form for UTF-8, UTF-16, UTF-32, windows-1251, windows-1258 and UTF-7. One text should have a surrogate pair across units 16383 and 16384, and another a lone high surrogate there. The buffer form should return exactly the leading bytes of the array form for sizes just below, at and above one piece. For `TranslateToUtf8`, I want text that mixes all four sequence lengths with lone surrogates, since it exercises the exact allocation, and the assertion at the end of the loop checks it in debug builds.

@@ -3,7 +3,9 @@
  * charsets, and it also builds twelve 256-entry byte tables for translating 8-bit bytes. Every
  * TclTranslator text call finds its page through CharSetToCodePage and the name table. Decode and
  * Encode then give UTF-16, UTF-32, us-ascii and names outside the table their own handling before
- * handing off to CodePage. The Translate calls look up a byte table by name and run the bytes
+ * handing off to CodePage. GetByteCount and the GetBytes form that fills a caller's buffer avoid a
+ * full encoded copy where the charset allows it: Unicode sizes are computed from the text, and long
+ * texts are encoded piece by piece. The Translate calls look up a byte table by name and run the bytes
  * through MapBytes, either directly or chunk by chunk through MapStream. Two pieces of state are
  * shared: the byte tables, which are built once on first use, and a per-thread cache of the last
  * name looked up.
@@ -15,8 +17,10 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 using platform::CodePage;
@@ -200,6 +204,43 @@
     return true;
 }
 
+// Reads the code point that starts at p[i] and moves i past it. A surrogate pair takes two units,
+// and a lone surrogate gives U+FFFD. The caller makes sure that i < n.
+char32_t NextCodePoint(const char16_t* p, qsizetype n, qsizetype& i) {
+    const char16_t u = p[i++];
+    if (!QChar::isSurrogate(u))
+        return u;
+    // For example, the pair D83D DE00 is U+1F600, with the second unit consumed here.
+    if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(p[i])) {
+        const char16_t low = p[i++];
+        return QChar::surrogateToUcs4(u, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// What one walk over a text finds out about its size in the Unicode charsets.
+struct TextMeasure {
+    qsizetype codePoints = 0;
+    qsizetype utf8Bytes = 0; // a lone surrogate counts as the three bytes of U+FFFD
+    bool wellFormed = true;  // false when the text holds a lone surrogate
+};
+
+TextMeasure MeasureText(QStringView text) {
+    TextMeasure m;
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t first = p[i];
+        const char32_t u = NextCodePoint(p, n, i);
+        ++m.codePoints;
+        m.utf8Bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        // A U+FFFD that stands in the text itself is an ordinary character.
+        if (u == QChar::ReplacementCharacter && first != u)
+            m.wellFormed = false;
+    }
+    return m;
+}
+
 // Bytes of an unknown charset: UTF-8 when they are valid UTF-8, else windows-1252, which
 // gives every byte a character of its own.
 QString DecodeUnknown(QByteArrayView bytes) {
@@ -268,22 +309,94 @@
     }
 }
 
-QByteArray Encode(QStringView text, QAnyStringView charSet) {
+// The code page that writes a charset. A name that is neither in the table nor a valid code page
+// gives no page, and its text is written as UTF-8.
+std::optional<CodePage> EncodingPage(QAnyStringView charSet) {
     // Unlike Decode, this always trims. UTF-16 and UTF-32 encode with pages 1201 and 12001, the
     // same pages the decoder falls back to when there is no mark, and no mark is written.
     const QString name = Trimmed(charSet);
     switch (const int cp = TclTranslator::CharSetToCodePage(name)) {
     case 1200:
-        return CodePage::FromId(1201).Encode(text);
+        return CodePage::FromId(1201);
     case 12000:
-        return CodePage::FromId(12001).Encode(text);
+        return CodePage::FromId(12001);
     case 0: {
         const CodePage byName = CodePage::FromName(name.toLatin1());
-        // A name that is neither in the table nor a valid code page gives UTF-8.
-        return byName.IsValid() ? byName.Encode(text) : text.toUtf8();
+        if (!byName.IsValid())
+            return std::nullopt;
+        return byName;
     }
     default:
-        return CodePage::FromId(cp).Encode(text);
+        return CodePage::FromId(cp);
+    }
+}
+
+QByteArray EncodeWith(const std::optional<CodePage>& page, QStringView text) {
+    return page ? page->Encode(text) : text.toUtf8();
+}
+
+QByteArray Encode(QStringView text, QAnyStringView charSet) {
+    return EncodeWith(EncodingPage(charSet), text);
+}
+
+// The identifier of the page that EncodeWith writes: 65001 without a page, and 0 for a page that
+// is invalid or has no identifier.
+int WrittenPageId(const std::optional<CodePage>& page) {
+    if (!page)
+        return 65001;
+    return page->IsValid() ? page->Id() : 0;
+}
+
+// The size of the text in UTF-8, UTF-16 or UTF-32, found without encoding it. There is no answer
+// for other pages, nor for a text with a lone surrogate, whose replacement is the encoder's choice.
+std::optional<qsizetype> UnicodeSize(const std::optional<CodePage>& page, QStringView text) {
+    const int id = WrittenPageId(page);
+    if (id != 1201 && id != 12001 && id != 65001)
+        return std::nullopt;
+    const TextMeasure m = MeasureText(text);
+    if (!m.wellFormed)
+        return std::nullopt;
+    if (id == 1201)
+        return text.size() * 2;
+    return id == 12001 ? m.codePoints * 4 : m.utf8Bytes;
+}
+
+// Whether the pieces of a text, encoded one by one, give the same bytes as the whole text.
+bool EncodesInPieces(const std::optional<CodePage>& page) {
+    switch (const int id = WrittenPageId(page)) {
+    case 1201:
+    case 12001:
+    case 65001:
+        return true;
+    case 0:     // nothing is known about the converter
+    case 1255:  // may hold back a character for composing
+    case 1258:  // the same
+    case 65000: // UTF-7 carries shift state from one character to the next
+        return false;
+    default:
+        return page->IsSingleByte();
+    }
+}
+
+// The length, in UTF-16 units, of the pieces a long text is encoded in.
+constexpr qsizetype PieceUnits = 1 << 14;
+
+// Encodes the text and hands the bytes to sink in order, until the text ends or sink returns
+// false. A short text, or one whose charset cannot be cut, arrives as a single piece.
+template <typename Sink>
+void EncodePieces(const std::optional<CodePage>& page, QStringView text, Sink sink) {
+    if (text.size() <= PieceUnits || !EncodesInPieces(page)) {
+        sink(EncodeWith(page, text));
+        return;
+    }
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(from + PieceUnits, text.size());
+        // No piece but the last may end on a high surrogate, so a pair is never cut in two.
+        while (to < text.size() && text[to - 1].isHighSurrogate())
+            ++to;
+        if (!sink(EncodeWith(page, text.sliced(from, to - from))))
+            return;
+        from = to;
     }
 }
 
@@ -403,8 +516,16 @@
 }
 
 int TclTranslator::GetByteCount(QStringView AText, QAnyStringView ACharSet) {
-    // The text is encoded in full just to measure it, so this costs as much as GetBytes.
-    return static_cast<int>(Encode(AText, ACharSet).size());
+    const std::optional<CodePage> page = EncodingPage(ACharSet);
+    if (const std::optional<qsizetype> size = UnicodeSize(page, AText))
+        return static_cast<int>(*size);
+    // Any other text is encoded to measure it, but only one piece is held at a time.
+    qsizetype total = 0;
+    EncodePieces(page, AText, [&](const QByteArray& APiece) {
+        total += APiece.size();
+        return true;
+    });
+    return static_cast<int>(total);
 }
 
 QByteArray TclTranslator::GetBytes(QStringView AText, QAnyStringView ACharSet) {
@@ -416,10 +537,15 @@
     // A null buffer or a count of zero or less writes nothing and returns 0.
     if (!ABytes || AByteCount <= 0)
         return 0;
-    const QByteArray bytes = Encode(AText, ACharSet);
-    // Bytes beyond AByteCount are dropped, and no terminating NUL is added.
-    const int n = static_cast<int>(std::min<qsizetype>(bytes.size(), AByteCount));
-    memcpy(ABytes, bytes.constData(), n);
+    // Bytes beyond AByteCount are dropped, and no terminating NUL is added. Once the buffer is
+    // full, the remaining pieces are not encoded.
+    int n = 0;
+    EncodePieces(EncodingPage(ACharSet), AText, [&](const QByteArray& APiece) {
+        const int part = static_cast<int>(std::min<qsizetype>(APiece.size(), AByteCount - n));
+        memcpy(ABytes + n, APiece.constData(), part);
+        n += part;
+        return n < AByteCount;
+    });
     return n;
 }
 
@@ -498,14 +624,14 @@
 }
 
 QByteArray TclTranslator::TranslateToUtf8(QStringView ASource) {
-    // Three bytes per UTF-16 unit is the worst case. A BMP character needs at most 3 bytes, and a
-    // surrogate pair (2 units) needs 4, which is less than 6.
-    QByteArray out(ASource.size() * 3, Qt::Uninitialized);
+    // The text is walked twice: once for the exact size, so that the result holds no spare memory,
+    // and once to write. Both walks read code points through NextCodePoint and so always agree.
+    QByteArray out(MeasureText(ASource).utf8Bytes, Qt::Uninitialized);
     unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
     const char16_t* p = reinterpret_cast<const char16_t*>(ASource.data());
     const qsizetype n = ASource.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t u = p[i];
+    for (qsizetype i = 0; i < n;) {
+        const char32_t u = NextCodePoint(p, n, i);
         if (u < 0x80) {
             *o++ = static_cast<unsigned char>(u);
             continue;
@@ -517,28 +643,21 @@
             *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
             continue;
         }
-        if (QChar::isSurrogate(u)) {
-            // For example, the pair D83D DE00 is U+1F600 and is written as F0 9F 98 80, with the
-            // second unit consumed here.
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-                u = QChar::surrogateToUcs4(p[i], p[i + 1]);
-                ++i;
-                *o++ = static_cast<unsigned char>(0xF0 | (u >> 18));
-                *o++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-                continue;
-            }
-            // A lone surrogate becomes U+FFFD and is written by the three-byte path below as EF BF
-            // BD.
-            u = QChar::ReplacementCharacter;
-        }
+        // For example, U+1F600 is written as F0 9F 98 80.
+        if (u >= 0x10000) {
+            *o++ = static_cast<unsigned char>(0xF0 | (u >> 18));
+            *o++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
+            *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+            continue;
+        }
+        // A lone surrogate arrives here as U+FFFD and is written as EF BF BD.
         *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
         *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
         *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
     }
-    // The buffer is cut back to the bytes actually written.
-    out.truncate(reinterpret_cast<char*>(o) - out.data());
+    // The bytes written fill the measured size exactly.
+    Q_ASSERT(reinterpret_cast<char*>(o) - out.data() == out.size());
     return out;
 }
 
